The block tests leave several documented answers unchecked. `MoveBlock` is refused only for a move past the left edge and one above level 0. `TestTargetEmpty` is never tried with layout text cells, info texts or log points, so its answer 2 is unpinned. `TestZugInBereich` has no test of its own.

Please cover refusals at the other raster edges for moves, a stretch one cell too far, a train with only its tail in a deleted box, the target test's answers for texts and points, and the train check in both modes. These answers guard against overwritten or lost layout data.

The functions under test answer with small result codes, and a caller acts on them before it overwrites or deletes part of a layout. Several of these codes are documented in `files/blockmove.h` but have no case behind them here. A wrong comparison at an edge or a swapped answer could therefore pass unnoticed. I want to close those gaps with cases only, since nothing suggests that the program itself is wrong.

The raster limits for a move come first. The present test moves the box (10,5,0)-(12,5,0) by -11 in x and by +1 in level, expects `MOVE_OUTSIDE` both times, and then checks the cell and the modified flag once at the end. The right edge, the upper edge, the lower edge and the lowest level are not tried. Each of them is a separate comparison, so a mistake in one of them would not show up through the two offsets used today.

The offsets should be the smallest ones that fail, because a far larger offset would not catch an off-by-one error. The highest x and y is 65535 and the lowest level is -4. The box ends at x 12, so dx 65524 puts its right edge at 65536, and it lies on y 5, so dy 65531 puts it at 65536 as well. In the other direction dy -6 gives y -1, and dz -5 gives level -5. Each value lies exactly one step outside.

Two more move cases come from the documented contract. Each pair of corners may be given in any order, so the right edge is also tried with x 12 before x 10. The header also says that the box itself must lie on the raster, not only the moved box. A box from x 65530 to x 65536 moved by -10 would land wholly inside, yet it must still be refused.

With a table I can check the cell and the modified flag after every refusal, which is stronger than one check at the end, because a failure then names the move that caused it. I also want the opposite side of the limit. The same box moved by (65523, 65530, -4) ends at (65535, 65535, -4), the last cell of the raster. That move must answer `MOVE_OK`, carry the code 0x111 from (10,5,0) to (65533,65535,-4), and leave the old cell empty. Without it, a check that refuses one cell too early would satisfy every refusal row.

The stretch table already has a row in which the far edge lands exactly on the raster's end with an x ratio of 65525 to 1, and it expects `STRETCH_OK`. The natural partner is 65526 to 1, which puts the same edge at 65536 and must answer `STRETCH_OUTSIDE`. For y I use a box two rows high from y 5 with a ratio of 65531 to 1, which also ends at 65536. Both rows go before the accepted one, because that stretch is the only row meant to alter the layout and should stay last.

The delete table has a train wholly inside the box, answered with message 560, and a train across the edge, answered with message 559. In the existing crossing row the box starts at x 30802, which is the train's head. A check that looked at the head alone and one that looked at the tail alone would treat these situations differently, so I add the reverse case, in which the box ends at x 30801 and the head stands just outside. The answer must again be `DEL_TRAIN` with message 559.

The target test has a gap of a different kind. Its loop prepares the layout with `SetNetz` only, so it can tell a free target from an occupied cell and nothing more. The documented answers go further: a layout text cell counts as 1, like a cell, while 2 means that only info texts or log points are there. A caller probably uses the 2 to ask a milder question, so confusing 1 and 2 would matter to the user.

For these answers I prefer a separate test over more columns in the existing table, because the existing loop builds up its cells from row to row, and the new cases each need a fresh layout. The source is (10,5,0)-(14,5,0) and the target (12,5,0)-(16,5,0), which leaves three shared cells and two that lie only in the target. An info text at x 15 must give 2, and a layout text cell at x 16 beside it must turn the answer into 1. That order also catches a scan that stops at the first thing it finds.

The rule that the source is skipped has to hold for these objects too. One row therefore puts a text cell, an info text and a log point at x 12, 13 and 14, all inside the source, and expects 0. Another puts them at x 17 to 19, just behind the target, and also expects 0. A see-through cell next to an info text must give 2, because see-through cells count as free. I keep the objects on different cells, so that no row depends on how several of them share one cell.

In the existing target loop I repeat each question with both boxes' corners given the other way round. The present call names the source from x 12 down to x 10 and the target from x 11 up to x 13. The second call reverses both pairs and must give the same result, as the header promises that the order does not matter.

The train check deserves its own test, because `DeleteBlock` shows only one way of using it. `TestZugInBereich` answers 0, 1 or 2, and its mode decides whether trains inside the box and trains on a single cell are reported. The rich layout offers both kinds: one train with its head at x 30802, and another standing in its depot at x 30300. A crossing must give 2 and message 559 in both modes, whether the head or the tail is inside. The depot train must give 1 in mode 1 and 0 without a message in mode 0.

One case needs care. For the longer train wholly inside the box, the header says that mode 0 reports only a crossing, but it leaves open whether the return value is then 0 or 1. I therefore pin only what is promised, namely that no message appears and that the answer is not 2. I also keep every box of this test on level 0, where both trains stand, because the header does not say in which order this function expects the two levels.

The rest is small. The three object headers are named directly, since the new test now calls `SetInfo`, `SetLogPunkt` and `SetStringCell` itself, and the comment at the top of the file mentions the raster's edges and the train check. The existing checks keep their expectations, including the two original move refusals, which become rows of the table.

@@ -1,5 +1,6 @@
 // Block move, stretch and delete: the cell order of overlapping moves, the gaps a stretch fills, the module
-// steps' order, the refusals of a stretch and a delete, the target test, and operations that run out of memory.
+// steps' order, the refusals at the raster's edges and of a stretch and a delete, the target test, the train check,
+// and operations that run out of memory.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,9 @@
 #include "network/lin.h"
 #include "network/modules.h"
 #include "network/netzhold.h"
+#include "objects/info.h"
+#include "objects/log.h"
+#include "objects/strings.h"
 #include "platform/msgbox.h"
 #include "ui/infobox.h"
 #include "shell/demo.h"
@@ -130,10 +134,33 @@
 TEST_F(BlockMove, AMoveOffTheRasterChangesNothing) {
   SetNetz(10, 5, 0, 0x111);
   ClearModified();
-  EXPECT_EQ(MoveBlock(10, 5, 0, 12, 5, 0, -11, 0, 0), MOVE_OUTSIDE);
-  EXPECT_EQ(MoveBlock(10, 5, 0, 12, 5, 0, 0, 0, 1), MOVE_OUTSIDE);
-  EXPECT_EQ(GetNetz(10, 5, 0), 0x111);
-  EXPECT_FALSE(IsModified());
+  struct Case {
+    const char* name;
+    int box[6];
+    int d[3];
+  } cases[] = {
+      // each one step too far
+      {"past the left edge", {10, 5, 0, 12, 5, 0}, {-11, 0, 0}},
+      {"past the right edge", {10, 5, 0, 12, 5, 0}, {65524, 0, 0}},
+      {"past the right edge, corners given right to left", {12, 5, 0, 10, 5, 0}, {65524, 0, 0}},
+      {"past the upper edge", {10, 5, 0, 12, 5, 0}, {0, -6, 0}},
+      {"past the lower edge", {10, 5, 0, 12, 5, 0}, {0, 65531, 0}},
+      {"above level 0", {10, 5, 0, 12, 5, 0}, {0, 0, 1}},
+      {"below level -4", {10, 5, 0, 12, 5, 0}, {0, 0, -5}},
+      {"the box itself past the right edge, its target on the raster", {65530, 5, 0, 65536, 5, 0}, {-10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MoveBlock(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5], c.d[0], c.d[1], c.d[2]),
+              MOVE_OUTSIDE);
+    EXPECT_EQ(GetNetz(10, 5, 0), 0x111);
+    EXPECT_FALSE(IsModified());
+  }
+  // One step less on the far sides: the box ends on the raster's last cell and is moved.
+  EXPECT_EQ(MoveBlock(10, 5, 0, 12, 5, 0, 65523, 65530, -4), MOVE_OK);
+  EXPECT_EQ(GetNetz(65533, 65535, -4), 0x111);
+  EXPECT_EQ(GetNetz(10, 5, 0), CC_EMPTY);
+  EXPECT_TRUE(IsModified());
 }
 
 // The module steps record their order; the layout texts answer a problem.
@@ -439,6 +466,8 @@
       {"a denominator above its numerator", 5, 1, 2, 2, 1, STRETCH_RATIO},
       {"a ratio below 0", 5, -2, 1, 1, 1, STRETCH_RATIO},
       {"the far edge past the raster before the ratios", 40000, 1, 2, 2, 1, STRETCH_OUTSIDE},
+      {"the right edge one past the raster's end", 5, 65526, 1, 1, 1, STRETCH_OUTSIDE},
+      {"the lower edge one past the raster's end", 6, 1, 1, 65531, 1, STRETCH_OUTSIDE},
       {"the far edge at the raster's end is taken", 5, 65525, 1, 1, 1, STRETCH_OK},
   };
   for (const Case& c : cases) {
@@ -463,6 +492,7 @@
       {"leaves the raster", {65530, 0, 0, 65536, 5, 0}, DEL_OUTSIDE, {}},
       {"a train inside", {30790, 30990, -4, 30810, 31010, 0}, DEL_TRAIN, {560}},
       {"a train across the edge", {30802, 30990, -4, 30810, 31010, 0}, DEL_TRAIN, {559}},
+      {"a train across the edge, its head outside", {30790, 30990, -4, 30801, 31010, 0}, DEL_TRAIN, {559}},
       {"a depot track", {30302, 31001, 0, 30302, 31001, 0}, DEL_DEPOT, {}},
       {"a lone see-through cell", {5, 5, 0, 5, 5, 0}, DEL_OK, {}},
   };
@@ -492,7 +522,78 @@
     SCOPED_TRACE(c.name);
     if (c.x) SetNetz(c.x, 5, 0, c.code);
     EXPECT_EQ(TestTargetEmpty(12, 5, 0, 10, 5, 0, 11, 5, 0, 13, 5, 0), c.result);
-  }
+    EXPECT_EQ(TestTargetEmpty(10, 5, 0, 12, 5, 0, 13, 5, 0, 11, 5, 0), c.result) << "corners the other way round";
+  }
+}
+
+// Source x 10..14, target x 12..16: only x 15 and 16 count. A layout text cell there weighs as much as a cell, info
+// texts and log points alone give the milder answer.
+TEST_F(BlockMove, TargetTestTellsCellsFromInfoTextsAndLogPoints) {
+  struct Case {
+    const char* name;
+    int text, info, log, cell;  // the x of each on row 5 of level 0, 0 none
+    CellCode code;              // the code of the cell
+    int result;
+  } cases[] = {
+      {"a layout text cell", 15, 0, 0, 0, CC_EMPTY, 1},
+      {"an info text", 0, 15, 0, 0, CC_EMPTY, 2},
+      {"a log point", 0, 0, 15, 0, CC_EMPTY, 2},
+      {"an info text and a log point", 0, 15, 16, 0, CC_EMPTY, 2},
+      {"an info text before a layout text cell", 16, 15, 0, 0, CC_EMPTY, 1},
+      {"a log point before a track cell", 0, 0, 15, 16, 0x222, 1},
+      {"an info text beside a see-through cell", 0, 16, 0, 15, CC_SEE1, 2},
+      {"all three in the source", 12, 13, 14, 0, CC_EMPTY, 0},
+      {"all three behind the target", 17, 18, 19, 0, CC_EMPTY, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewLayout();
+    for (int x = 10; x <= 14; x++) SetNetz(x, 5, 0, 0x111);
+    if (c.text) {
+      StringCell cell = {{L'T', L'e', L'x', L't', 0}, 0x80000001, 0x00FF00, 0x80000100, 0, 4};
+      SetStringCell(c.text, 5, 0, &cell);
+    }
+    if (c.info) {
+      SetInfo(c.info, 5, 0, 3);
+      PutInfoText(c.info, 5, 0, L"ab");
+    }
+    if (c.log) {
+      wchar_t name[] = L"Gate";
+      SetLogPunkt(c.log, 5, 0, 0, nullptr, 255, name, LOGF_LEAVE);
+    }
+    if (c.cell) SetNetz(c.cell, 5, 0, c.code);
+    EXPECT_EQ(TestTargetEmpty(10, 5, 0, 14, 5, 0, 12, 5, 0, 16, 5, 0), c.result);
+  }
+}
+
+// The rich layout's trains: one with its head at x 30802 and its tail to the left, one in its depot at x 30300.
+TEST_F(BlockMove, TrainCheckAnswersByItsMode) {
+  BuildRichLayout();
+  struct Case {
+    const char* name;
+    int x1, x2, mode, result;
+    std::vector<int> boxes;
+  } cases[] = {
+      {"no train, mode 0", 30900, 30910, 0, 0, {}},
+      {"no train, mode 1", 30900, 30910, 1, 0, {}},
+      {"a train inside, mode 1", 30790, 30810, 1, 1, {560}},
+      {"only its head inside, mode 0", 30802, 30810, 0, 2, {559}},
+      {"only its head inside, mode 1", 30802, 30810, 1, 2, {559}},
+      {"only its tail inside, mode 0", 30790, 30801, 0, 2, {559}},
+      {"only its tail inside, mode 1", 30790, 30801, 1, 2, {559}},
+      {"a train in its depot, mode 0", 30299, 30300, 0, 0, {}},
+      {"a train in its depot, mode 1", 30299, 30300, 1, 1, {560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gBoxes.clear();
+    EXPECT_EQ(TestZugInBereich(c.x1, 30990, 0, c.mode, c.x2, 31010, 0), c.result);
+    EXPECT_EQ(gBoxes, c.boxes);
+  }
+  // Mode 0 reports a crossing only: a train wholly inside shows no message.
+  gBoxes.clear();
+  EXPECT_NE(TestZugInBereich(30790, 30990, 0, 0, 30810, 31010, 0), 2);
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 int gTilesLeft = 0;
